When magnetic snapping is on and the program moves a window itself, a dragged window lands only on the edges of its work area. The program's other windows have no pull at all, so placing two panels side by side or one above the other means lining them up by the pixel. A dragged window should also snap against another visible, non-popup window of the program, with the facing edges touching and the ends made flush when they are close. An edge that has landed on the work area stays there, and dragging with snapping off stays as it is.

The snapping step in MoveTo takes the position that follows from the pointer's travel, builds the window's rectangle there, asks MonitorArea for the work area nearest to that rectangle, and passes both to SnapToEdges. The work area is the only rectangle this step compares with. A second window of the program can sit two pixels away from the dragged one, and nothing here looks at it. For a program made of several panels, that is the other half of what a magnetic window is expected to do.

Reusing SnapAxis for the other windows is tempting, but it answers a different question. It matches start to start and end to end, which is right for a window inside an area. Against a neighbour, the edges that matter first are the facing ones: my left edge against its right edge, or my right edge against its left edge. Matching like edges of any window on the screen would also make a dragged window stick to distant windows it has nothing to do with. So I want separate geometry for neighbours: touch on one axis first, and only then consider lining up the ends on the other axis.

SnapBeside does this for one pair of rectangles. It tries left and right first, and requires the two windows to overlap vertically, so that they really stand beside each other. If that does not apply, it tries above and below with the matching horizontal condition. SpansOverlap uses strict comparisons, so windows that meet only at a corner do not attract each other. NearestStart picks the nearer of two candidate positions and accepts it up to and including the snap distance, which is the same inclusive bound SnapAxis uses.

The candidates come from TApplication::Forms, whose order puts the topmost form last, so I walk it backwards and let the topmost window that attracts the dragged one decide. The dragged form itself, hidden forms and popups are skipped; a drop-down list is not something to dock to. Application can be null for forms made without an application object, and in that case there are no neighbours and the position is left to the work area alone.

The work area has to keep priority, because the header promises that a window the program moves itself snaps to an edge of its work area within the snap distance. After SnapToEdges I therefore form the placed rectangle and test each axis for lying on a work area edge. An axis that does keeps its value, and a free axis may take the neighbour's. This cannot be decided by checking whether SnapToEdges changed the coordinate, since a window already exactly on the edge comes back unchanged and would wrongly look free. SnapToEdges itself stays as it is, because it is declared in the header with its own documented rule.

Take a snap distance of 10, a work area of {0, 0, 1280, 1024}, another window at {100, 100, 500, 400} and a dragged window of 300 by 200 that the pointer puts at (506, 108). Today it stays at (506, 108), since no work area edge is near. With the new step, the vertical spans 108 to 308 and 100 to 400 overlap, and the other window's right edge at 500 is 6 pixels away, so x becomes 500. Its top at 100 is 8 pixels away, so y becomes 100, and the window lands at (500, 100).

A second case shows the priority. The same dragged window is put at (975, 250), with another window at {975, 460, 1275, 760}. Its right edge at 1275 snaps to 1280, so the work area gives (980, 250), and today that is the final answer. With the new step its bottom edge at 450 is 10 pixels above 460, so y becomes 260. Lining up the left edges would pull x back to 975, but x already sits on the work area and stays at 980. The result is (980, 260).

Each step starts from grabWindow_ plus the travel, not from the last snapped place, so a window held by a neighbour comes free once the pointer has gone further than the snap distance. One side effect is acceptable: if the work area holds the axis on which the windows would touch, the small gap remains while the other axis may still line up. A form shrunk to its icon may still count as visible here; that has to be checked.

Tests should pin down both examples, a neighbour exactly at the snap distance and one pixel beyond it, windows that meet only diagonally, and hidden and popup forms being ignored. A drag with a snap of 0 next to another window should also be covered, because the whole step sits under the snap_ > 0 condition and such a window must go exactly where it is put.

@@ -1,6 +1,7 @@
 #include "skin/form/caption_drag.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "platform/framework/application.h"
 #include "platform/framework/form.h"
@@ -13,10 +14,55 @@
 // The pointer travel that turns a caption press into a move of the window.
 constexpr int kDragThreshold = 3;
 
+bool SpansOverlap(int start, int end, int otherStart, int otherEnd) {
+    return start < otherEnd && otherStart < end;
+}
+
+bool OnAreaEdge(int start, int end, int areaStart, int areaEnd) {
+    return start == areaStart || end == areaEnd;
+}
+
+// The nearer of two places for `start`, if it is within `distance`.
+std::optional<int> NearestStart(int start, int first, int second, int distance) {
+    const int nearest = std::abs(start - second) < std::abs(start - first) ? second : first;
+    if (std::abs(start - nearest) > distance) return std::nullopt;
+    return nearest;
+}
+
 int SnapAxis(int start, int length, int areaStart, int areaEnd, int distance) {
     if (std::abs(start - areaStart) <= distance) return areaStart;
     if (std::abs(start + length - areaEnd) <= distance) return areaEnd - length;
     return start;
+}
+
+// Where a window of `bounds` goes against its neighbour `other`: beside it,
+// or else above or below it, the facing edges touching. On the other axis
+// the nearer ends are made flush when they are within `distance` too.
+std::optional<Point> SnapBeside(const Rect& bounds, const Rect& other, int distance) {
+    const auto besideX = NearestStart(bounds.left, other.right, other.left - bounds.Width(), distance);
+    if (besideX && SpansOverlap(bounds.top, bounds.bottom, other.top, other.bottom)) {
+        const auto flush = NearestStart(bounds.top, other.top, other.bottom - bounds.Height(), distance);
+        return Point{*besideX, flush.value_or(bounds.top)};
+    }
+    const auto besideY = NearestStart(bounds.top, other.bottom, other.top - bounds.Height(), distance);
+    if (besideY && SpansOverlap(bounds.left, bounds.right, other.left, other.right)) {
+        const auto flush = NearestStart(bounds.left, other.left, other.right - bounds.Width(), distance);
+        return Point{flush.value_or(bounds.left), *besideY};
+    }
+    return std::nullopt;
+}
+
+// The same against the program's other windows; the topmost one near enough
+// decides. Hidden forms and popups do not count.
+std::optional<Point> SnapToForms(const TForm& moving, const Rect& bounds, int distance) {
+    if (!Application) return std::nullopt;
+    const auto& forms = Application->Forms();
+    for (auto it = forms.rbegin(); it != forms.rend(); ++it) {
+        const TForm& other = **it;
+        if (&other == &moving || !other.Visible() || other.IsPopup()) continue;
+        if (const auto to = SnapBeside(bounds, other.BoundsRect(), distance)) return to;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -63,7 +109,15 @@
     Point to = grabWindow_ + travel;
     if (snap_ > 0) {
         const Rect bounds = Rect::FromOriginSize(to.x, to.y, form_.Width(), form_.Height());
-        to = SnapToEdges(bounds, MonitorArea(bounds, MonitorPart::WorkArea, AppMonitors()), snap_);
+        const Rect area = MonitorArea(bounds, MonitorPart::WorkArea, AppMonitors());
+        to = SnapToEdges(bounds, area, snap_);
+        // An axis on the work area's edge stays there; a free one may go to
+        // a neighbour.
+        const Rect placed = bounds.Offset(to - bounds.TopLeft());
+        if (const auto beside = SnapToForms(form_, placed, snap_)) {
+            if (!OnAreaEdge(placed.left, placed.right, area.left, area.right)) to.x = beside->x;
+            if (!OnAreaEdge(placed.top, placed.bottom, area.top, area.bottom)) to.y = beside->y;
+        }
     }
     form_.SetBounds(to.x, to.y, form_.Width(), form_.Height());
 }
